A test that drives the window with --step can pick frames, but it cannot minimise the window or bring it back. The only minimised case is a window that starts that way with --iconic, so a game minimised in mid-session cannot be played out. Please let the step input accept "minimise" and "restore". The program should answer "minimised" or "restored" once the change has really happened, and "restored" should mean that the current frame is on the screen again. Lines sent after such a command should wait for its answer. Existing commands and replies must stay as they are.

The header comment describes --step as a small conversation: "next" and "frame K" choose a picture, "quit" ends, and "frame K" comes back so that a test can wait for the screen to hold what it expects. The minimised state appears there only as a condition of the ready line with --iconic. A test can therefore have a window that starts minimised, but it has no command that minimises a running one or brings it back.

That gap matters because this window plays the part of a game, and players minimise games in the middle of a session. A program that watches such a window has to cope with the picture going away and coming back. A test could use some other tool to minimise the window, but it would then have to guess when the change is complete. The step input already solves that problem for frames, so it is the natural place for this as well.

The two directions need different requests. For minimising, Xlib has XIconifyWindow, which sends the window manager the standard request. For restoring, the classic way is to map the window again, and that works where the manager unmaps minimised windows. Some managers keep them mapped, however, and then XMapWindow does nothing. I therefore also send _NET_ACTIVE_WINDOW to the root window, which is what a taskbar sends when a user clicks an entry. The source value is 2, which marks the request as coming from a pager, because the test stands in for the user here.

Both requests are asynchronous. After XIconifyWindow returns, the window manager may not even have read the message. Printing "minimised" straight from handleCommand would be simple, but it would only say that the request was sent. The existing "frame K" reply follows window.show(), so a reader expects a reply to describe something finished. The new replies should keep that meaning, so the program has to remember which change it is waiting for and answer later.

For the minimised side I rely on the existing iconified(), which probably reads the WM_STATE property that the manager maintains. I do not also require the window to be unmapped, because a manager that keeps minimised windows mapped would then never satisfy the test. For the restored side, the state alone is too weak: a manager may update it before the window or its frame is mapped. The new restored() therefore wants map_state to be IsViewable, which includes the ancestors, and iconified() to be false.

There is one more step before "restored" may be printed. The server need not keep the contents of an unmapped window, and the frame may have been changed while the window was minimised. An Expose event probably causes a repaint in the loop anyway, but its order relative to the reply is not certain. Calling window.show(frames[current]) just before printing removes the doubt. At worst the same frame is painted twice, which does no harm.

Waiting raises the question of what happens to the lines behind such a command. Suppose a driver writes "minimise\nrestore\n" in one go. If both ran at once, the window would still be in its normal state when "restore" was checked, so "restored" would be printed immediately and the manager would minimise the window afterwards. The replies would then contradict the screen. Holding later lines until the current change has been answered makes the replies come in the order of the commands.

Today the loop that takes lines out of input sits inside the branch that has just read from standard input. That is fine while each command finishes at once, but held lines would stay there until the driver happened to write something else. I move the loop out of the read branch so that it runs on every pass. Its condition becomes running && settled(), where settled() answers a completed change, returns false while one is outstanding, and returns true when nothing is awaited.

This placement also covers a command that asks for the state the window already has. After handleCommand has sent the request, the same loop asks settled() again before it looks for the next line. "restore" on a visible window is therefore answered in that same pass. When the change takes time, the window manager's activity wakes the poll or the poll times out, and the next pass asks the server again. I need no further branch in the event handling for this.

Take three frames, with frame 0 showing, and the input "minimise\nframe 2\nrestore\n". Under the present code "minimise" and "restore" match no command, so they most likely pass without any reply, and the output is just "frame 2" with the window visible throughout. Under the new code the output is "minimised", then "frame 2", then "restored". By the last line the window is viewable again and frame 2 has been painted.

For the old commands nothing changes. With "next\nfra", one read puts all eight characters into input, settled() returns true because nothing is awaited, "next" runs, and "fra" stays for the rest of its line. With "quit\nnext\n", handleCommand sets running to false and the loop stops before it reaches "next", as it does today. Without --step nothing reaches input, so the relocated loop finds no newline and leaves at once.

The case without a window manager needs a decision. Nobody handles the minimise request there, so "minimised" never comes, and a "quit" behind it is held too. I could add a timeout, but any limit would be arbitrary, and a false reply would be worse than silence. The program still reads standard input while it waits, and the end of input sets running to false, so a test that gives up does not leave it behind. The header comment should state both facts.

The same rule has a consequence for drivers that close their end early. Lines that are still held when the end of input is read are dropped, because the program treats the closed input as the test having gone away. A driver that uses the new commands should therefore keep standard input open until it has its answers. I think that is reasonable, since the purpose of the commands is to wait for the replies.

A test should run under a window manager and wait for the ready line first. It should pin down the sequence "minimised", "frame 2", "restored" for the input above, and compare the captured window with the third picture after the last reply. It should also send "restore" to a window that is already visible and expect "restored", and send "minimise" and "restore" in a single write to check that the answers come in that order. A last case without a window manager should send "minimise", close standard input and expect the program to end.

@@ -6,10 +6,14 @@
 // The window carries the caption in _NET_WM_NAME (UTF-8) and WM_NAME, and its
 // process id in _NET_WM_PID. It shows the frames in order at N frames a second,
 // looping unless --once. With --step it ignores the rate and waits for lines on
-// standard input: "next" shows the next frame, "frame K" frame K, "quit" ends.
+// standard input: "next" shows the next frame, "frame K" frame K, "minimise" and
+// "restore" ask the window manager to change the window's state, "quit" ends.
 // It prints "ready <window id>" once the first frame is on the screen (or the
-// window is minimised, with --iconic) and "frame K" after each step, so that a
-// test can wait for the screen to hold what it expects.
+// window is minimised, with --iconic), "frame K" after each step, and "minimised"
+// or "restored" once such a change has happened, so that a test can wait for the
+// screen to hold what it expects. Lines that follow "minimise" or "restore" wait
+// until it has been answered. Without a window manager "minimise" gets no answer;
+// closing standard input still ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +51,14 @@
     bool iconic = false;
     cv::Scalar colour{40, 40, 40}; // B, G, R
     std::vector<std::string> frames;
+};
+
+// The window state that a step command has asked for and that has not been reported yet. The window
+// manager makes the change in its own time, so the reply cannot be printed with the request.
+enum class Awaited {
+    Nothing,
+    Minimised,
+    Restored,
 };
 
 // Exits with status 2, so a bad command line can be told from a display or image that fails to
@@ -225,6 +237,39 @@
         return iconic;
     }
 
+    // Asks the window manager to minimise the window. iconified() tells when it has done so.
+    void minimise() {
+        XIconifyWindow(m_dpy, m_window, DefaultScreen(m_dpy));
+        XFlush(m_dpy);
+    }
+
+    // Asks the window manager to bring the window back. restored() tells when it has done so.
+    void restore() {
+        // Mapping is enough for a window manager that unmaps minimised windows. Others keep them
+        // mapped, where this has no effect, and need the activation request below.
+        XMapWindow(m_dpy, m_window);
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = XInternAtom(m_dpy, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        // 2 marks a request from a pager or taskbar, which is the part the test plays here.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_dpy, DefaultRootWindow(m_dpy), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XFlush(m_dpy);
+    }
+
+    // WM_STATE may change before the window is mapped, and drawing is lost until then, so both have
+    // to be right. IsViewable covers the window manager's frame around the window too.
+    bool restored() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_dpy, m_window, &attributes)) return false;
+        return attributes.map_state == IsViewable && !iconified();
+    }
+
     ::Window id() const { return m_window; }
     Atom deleteAtom() const { return m_deleteAtom; }
     Atom wmState() const { return m_wmState; }
@@ -263,6 +308,7 @@
     // Whole milliseconds, rounded down: 10 frames a second gives 100, 30 gives 33.
     const int intervalMs = static_cast<int>(1000.0 / options.fps);
     std::string input;
+    Awaited awaited = Awaited::Nothing;
 
     // Prints the ready line once, however many Expose or state events follow. The flush matters
     // because standard output is block-buffered when it goes to a pipe.
@@ -281,6 +327,14 @@
             // A number outside the list leaves current as it was; the frame is still repainted,
             // and the reply names the one actually shown.
             if (k >= 0 && static_cast<size_t>(k) < frames.size()) current = static_cast<size_t>(k);
+        } else if (line == "minimise") {
+            window.minimise();
+            awaited = Awaited::Minimised;
+            return;
+        } else if (line == "restore") {
+            window.restore();
+            awaited = Awaited::Restored;
+            return;
         } else if (line == "quit") {
             running = false;
             return;
@@ -290,6 +344,24 @@
         window.show(frames[current]);
         std::printf("frame %zu\n", current);
         std::fflush(stdout);
+    };
+
+    // Reports an awaited change of state once it has happened. Returns false while it is still
+    // outstanding, and true when the next command may run.
+    auto settled = [&]() -> bool {
+        if (awaited == Awaited::Nothing) return true;
+        if (awaited == Awaited::Minimised) {
+            if (!window.iconified()) return false;
+            std::printf("minimised\n");
+        } else {
+            if (!window.restored()) return false;
+            // The picture may be gone, or current may have moved on, while the window was minimised.
+            window.show(frames[current]);
+            std::printf("restored\n");
+        }
+        std::fflush(stdout);
+        awaited = Awaited::Nothing;
+        return true;
     };
 
     while (running) {
@@ -341,13 +413,16 @@
                 // A read may end in the middle of a line or hold several. After "next\nfra" the
                 // first command runs and "fra" waits in input for the rest.
                 input.append(buffer, static_cast<size_t>(got));
-                size_t end;
-                // Testing running here drops whatever lines follow "quit".
-                while (running && (end = input.find('\n')) != std::string::npos) {
-                    handleCommand(input.substr(0, end));
-                    input.erase(0, end + 1);
-                }
             }
+        }
+        // Runs on every pass, not only after a read, because lines may be held back in input until
+        // the window manager has made an awaited change. Testing running here drops whatever lines
+        // follow "quit".
+        while (running && settled()) {
+            const size_t end = input.find('\n');
+            if (end == std::string::npos) break;
+            handleCommand(input.substr(0, end));
+            input.erase(0, end + 1);
         }
     }
     // Closing the connection also makes the server release the window and its graphics context,
